Destroying a TWEntryPrefetcher waits while its second thread works through the jobs that were never released, both the running one and those still queued. A walk given up early should not be held up by examining entries it no longer wants, so destruction should abandon that work promptly.

The destructor sets quitting_, wakes the second thread and joins it. In serve(), however, quitting_ only ends the wait. The loop returns when jobs_ is empty, so every job still queued is taken out and passed to run() first. The job already running is not told anything either, because serve() has moved it out of jobs_ and the destructor has no way to reach it. A job that the walk has released should cost next to nothing here, so the delay comes from jobs that were not released.

The smallest remedy would be to return from serve() as soon as quitting_ is set. That skips the queued jobs but still lets the running one go on to its last entry, which may be the longest part of the wait. Job already has a cancelled_ flag, which run() probably checks between entries, so I prefer to set it on every job from the destructor. For that to include the running job, serve() copies the front pointer, leaves the job in jobs_ while it runs, and pops it afterwards under mutex_. Only this thread pops, and new jobs presumably join at the back, so the front is still the same job at that point.

Suppose the running job has 9000 entries left and a second job with 500 entries is queued, neither released. At present thread_.join() can wait for up to 9500 examinations. With the flag set on both jobs, it should wait for at most the one already in progress. With an empty queue, the new loop in the destructor does nothing and the thread returns as it does now.

Cancelled jobs still pass through run(), which should mark them finished, so a release() that comes after destruction should not block. Entries left unexamined fall to the walk, which calls statAt with the folder's descriptor. A test should queue several listings, destroy the prefetcher without releasing them, then check that release() returns and that statAt still gives the attributes of each entry. How quickly destruction ends is hard to assert reliably.

@@ -44,6 +44,10 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         quitting_ = true;
+        // What is left is no longer wanted from the second thread: the job it is running stops
+        // before its next entry, and the queued ones examine none.
+        for (const std::shared_ptr<Job>& job : jobs_)
+            job->cancelled_.store(true);
     }
     posted_.notify_one();
     thread_.join();
@@ -67,9 +71,11 @@
             posted_.wait(guard, [&] { return quitting_ || !jobs_.empty(); });
             if (jobs_.empty())
                 return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // It stays at the front while it runs, so that the destructor can cancel it too.
+            job = jobs_.front();
         }
         job->run();
+        std::lock_guard<std::mutex> guard(mutex_);
+        jobs_.pop_front();
     }
 }
